The Oracle benchmark ignores what SQLite answers on its raw side. If opening the file, filling the tables, preparing a raw statement or stepping it fails, the run carries on, times empty tables or a loop that does nothing, and still prints its ratios and exits with 0. Those figures look like measurements and mislead anyone who judges the stand-in by them. A run in which the setup or a statement fails should stop, say on stderr what failed and why, print no ratios, exit with status 1 and leave no database file behind in the temporary directory.

The raw half of this benchmark is the yardstick, so it has to be known to have done its work. Today nothing checks that. The `World` constructor calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v3` twice, and drops all four return codes. The timed loops drop the result of `sqlite3_bind_double` and treat anything from `sqlite3_step` that is not `SQLITE_ROW` as the normal end of the result.

The stand-in half behaves differently. `RunScript`, `ConnectAs` and `Execute` belong to a library whose errors are exceptions, so a failure there is at least loud. Only the C API calls fail silently, and they fail on the side that the ratio divides by.

The most plausible failure is the arithmetic statement. `kRawArithmetic` uses `trunc`, which SQLite has only when it is built with its math functions. Without them, `sqlite3_prepare_v3` returns `SQLITE_ERROR` and `rawArithmetic` stays `nullptr`. In `BM_RawArithmetic` the bind then returns `SQLITE_MISUSE`, the first step returns `SQLITE_MISUSE` as well, the `while` body never runs and `sum` stays 0. The benchmark has timed a handful of rejected calls.

To put illustrative numbers on it, suppose the stand-in side takes 40 ms and that empty loop takes 0.0001 ms. The ratio comes out as 400000, and nothing in the output says that the denominator measured nothing. With the return code checked, the same build stops during setup with "preparing the raw arithmetic: no such function: trunc" and exits with 1.

The fill is worse, because its failure can look reasonable. `sqlite3_exec` stops at the first statement that fails. If the disk is full during the insert into `KAVRO__CLIENTE_B`, the insert into `KAVRO__PEDIDO_B` and the `COMMIT` are never reached. Both sides then query tables without orders, and the join ratio becomes the ratio of two empty queries, which can easily land near 1. Under the new lines the run ends with "filling the tables: " followed by SQLite's own text.

A failing step has the same flavour. If the first `sqlite3_step` of the join returns `SQLITE_IOERR`, `rows` stays empty and the iteration counts as a very fast success. The loop has to keep the last return code and require `SQLITE_DONE` after it. This costs one integer comparison per execution, not per row, because the comparison with `SQLITE_ROW` is already there. The bind gets one comparison per execution too. Neither should move the figure for a query that reads thousands of rows.

For the checks I want one small member of `World`, `Expect`, which takes the return code, the expected code and a few words about the step. It throws `std::runtime_error` with `sqlite3_errmsg` of the raw handle. The expected code has to be a parameter because opening, filling, preparing and binding succeed with `SQLITE_OK`, while a finished query succeeds with `SQLITE_DONE`. A member fits better than a free function, since the handle it needs for the message is already in `World`.

Throwing from the constructor raises a question of cleanup. A destructor does not run for an object whose constructor throws, so checks alone would leak the handle and leave a `kavro-bench-` file in the temporary directory after each failed setup. A `try` block around the whole body would solve that, but it needs the cleanup in a separate function and indents everything once more. A delegating constructor does it with less: the constructor that takes the path completes first, the object then counts as constructed, and an exception from the delegating body runs the ordinary destructor. That destructor finalizes the statements, closes the handle and removes the file with its `-wal` and `-shm` companions. Finalizing or closing a null pointer is harmless in SQLite, and resetting an empty smart pointer is too, so a half-finished setup is safe to destroy.

The next choice is where to catch. The library offers `SkipWithError`, which marks one benchmark as failed and lets the others continue. I decide against it here. Each benchmark function that uses the world would need its own handling, and `main` would still need a separate way to learn that it should not return 0. A function-local static whose constructor throws is also constructed again on the next call, so a broken setup would be repeated for each benchmark and repetition. Catching once around `RunSpecifiedBenchmarks` ends the run at the first failure instead.

The price is that benchmarks which do not depend on the database are not run after such a failure, even though they could be. I accept that: a run whose setup or statement fails is not one to read figures from, and a filter can still select the independent benchmarks alone. The catch takes `std::exception`, and the stand-in's own exceptions derive from it, so an ORA error out of `Execute` also ends in a message and status 1 instead of an uncaught exception. The exception does pass through the benchmark library's frames, which probably unwind cleanly in an ordinary build with exceptions enabled, but that still has to be checked against the build in use.

If the failure comes from a loop and not from the setup, the world is already a completed static. `main` then returns 1 normally, and the static is destroyed at exit, which removes the files. The statement may still be in the middle of its result, because `Expect` throws before `sqlite3_reset`. That does no harm, since finalizing a statement in that state is allowed. The handler also calls `benchmark::Shutdown`, so the library is released on this path as well.

The fill text needs one more decision. Wrapping the long `sqlite3_exec` call in a check would shift every line of the SQL to the right and bury the check beneath it. The file already keeps its query texts as constants above `World`, so the fill becomes `kFill` beside them, together with the comment that explains the client names and the NULL values. The SQL itself stays the same apart from where the string literals are broken, so the data and both results stay as they are.

On a healthy run nothing visible changes: the same tables, the same queries, the same table of results and the same status 0. What someone starting the benchmark notices is limited to failing runs, which now give a message on stderr, no ratio lines and status 1.

No test harness stands around a benchmark's `main`, so the checks worth making are by hand. Misspelling a function in `kRawArithmetic` should give the preparing message, status 1 and no leftover `kavro-bench-` file. Misspelling a table in `kFill` should give the filling message with the same status and the same clean directory. An unmodified run should still end with its ratios and 0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "Parser.h"
@@ -36,6 +37,19 @@
 const char* kRawArithmetic =
     "SELECT sum(P.VALOR * P.PESO - P.DESCONTO), sum(P.VALOR * P.PESO - trunc(P.VALOR * P.PESO)) "
     "FROM KAVRO__PEDIDO_B P WHERE P.VALOR * P.PESO > ?1";
+// Both fills run in one transaction, so the 110 000 inserts commit once. Client names use
+// i * 7919 % 10000, which permutes 0 to 9999 because 7919 shares no factor with 10000: client 1 is
+// 'CLIENTE 7919' and client 2 'CLIENTE 5838', so ordering by name scatters the ids. Each client
+// gets ten orders through i % 10000 + 1, and every fourth order has a NULL OBS for NVL to replace.
+const char* kFill =
+    "BEGIN;"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+    "INSERT INTO KAVRO__CLIENTE_B SELECT i, 'CLIENTE ' || (i * 7919 % 10000), "
+    "CASE i % 3 WHEN 0 THEN 'SP' WHEN 1 THEN 'PR' ELSE 'MG' END FROM n;"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    "INSERT INTO KAVRO__PEDIDO_B SELECT i, i % 10000 + 1, (i * 37 % 1000) + 0.5, "
+    "CASE WHEN i % 4 = 0 THEN NULL ELSE 'obs ' || i END, (i % 97) * 1.125, (i % 13) * 0.1 FROM n;"
+    "COMMIT;";
 
 struct World {
     std::string path;
@@ -45,38 +59,35 @@
     sqlite3_stmt* rawStmt = nullptr;
     sqlite3_stmt* rawArithmetic = nullptr;
 
-    World()
+    explicit World(const std::filesystem::path& file) : path(file.string()) {}
+    // The process id in the name keeps concurrent runs from sharing or removing each other's file.
+    // The constructor above has finished when this body runs, so a setup that throws halfway still
+    // goes through the destructor and leaves no file behind.
+    World() : World(std::filesystem::temp_directory_path() / ("kavro-bench-" + std::to_string(getpid()) + ".db"))
     {
-        // The process id in the name keeps concurrent runs from sharing or removing each other's
-        // file.
-        path = (std::filesystem::temp_directory_path() / ("kavro-bench-" + std::to_string(getpid()) + ".db")).string();
         db = oracle::Database::Create(path);
         db->RunScript(
             "CREATE TABLE KAVRO.CLIENTE_B (ID NUMBER(10) NOT NULL PRIMARY KEY, NOME VARCHAR2(60), UF VARCHAR2(2));\n"
             "CREATE TABLE KAVRO.PEDIDO_B (ID NUMBER(10) NOT NULL PRIMARY KEY, CLIENTE NUMBER(10), VALOR NUMBER(15,2), "
             "OBS VARCHAR2(60), PESO NUMBER(15,3), DESCONTO NUMBER(15,2));\n");
-        sqlite3_open(path.c_str(), &raw);
-        // Both fills run in one transaction, so the 110 000 inserts commit once. Client names use
-        // i * 7919 % 10000, which permutes 0 to 9999 because 7919 shares no factor with 10000:
-        // client 1 is 'CLIENTE 7919' and client 2 'CLIENTE 5838', so ordering by name scatters the
-        // ids. Each client gets ten orders through i % 10000 + 1, and every fourth order has a
-        // NULL OBS for NVL to replace.
-        sqlite3_exec(raw,
-                     "BEGIN;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                     "INSERT INTO KAVRO__CLIENTE_B SELECT i, 'CLIENTE ' || (i * 7919 % 10000), CASE i % 3 WHEN 0 THEN "
-                     "'SP' WHEN 1 THEN 'PR' ELSE 'MG' END FROM n;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                     "INSERT INTO KAVRO__PEDIDO_B SELECT i, i % 10000 + 1, (i * 37 % 1000) + 0.5, CASE WHEN i % 4 = 0 "
-                     "THEN NULL ELSE 'obs ' || i END, (i % 97) * 1.125, (i % 13) * 0.1 FROM n;"
-                     "COMMIT;",
-                     nullptr, nullptr, nullptr);
+        Expect(sqlite3_open(path.c_str(), &raw), SQLITE_OK, "opening the raw connection");
+        Expect(sqlite3_exec(raw, kFill, nullptr, nullptr, nullptr), SQLITE_OK, "filling the tables");
         // Prepared once and reset after each run, so the raw side's timed loop holds only binding,
         // stepping and copying; SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept
         // and reused.
-        sqlite3_prepare_v3(raw, kRaw, -1, SQLITE_PREPARE_PERSISTENT, &rawStmt, nullptr);
-        sqlite3_prepare_v3(raw, kRawArithmetic, -1, SQLITE_PREPARE_PERSISTENT, &rawArithmetic, nullptr);
+        Expect(sqlite3_prepare_v3(raw, kRaw, -1, SQLITE_PREPARE_PERSISTENT, &rawStmt, nullptr), SQLITE_OK,
+               "preparing the raw query");
+        Expect(sqlite3_prepare_v3(raw, kRawArithmetic, -1, SQLITE_PREPARE_PERSISTENT, &rawArithmetic, nullptr),
+               SQLITE_OK, "preparing the raw arithmetic");
         conn = db->ConnectAs("KAVRO");
+    }
+    // Throws SQLite's message when a call on the raw side gives another code than `expected`: gone
+    // unnoticed, it would leave a ratio over empty tables or over a query that never ran.
+    void Expect(int rc, int expected, const char* what) const
+    {
+        if (rc != expected) {
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(raw));
+        }
     }
     ~World()
     {
@@ -120,8 +131,9 @@
     World& w = TheWorld();
     for (auto _ : state) {
         std::vector<std::vector<Variant>> rows;
-        sqlite3_bind_double(w.rawStmt, 1, 900.0);
-        while (sqlite3_step(w.rawStmt) == SQLITE_ROW) {
+        w.Expect(sqlite3_bind_double(w.rawStmt, 1, 900.0), SQLITE_OK, "binding the raw query");
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(w.rawStmt)) == SQLITE_ROW) {
             std::vector<Variant> row;
             row.reserve(4);
             row.emplace_back(static_cast<long long>(sqlite3_column_int64(w.rawStmt, 0)));
@@ -130,6 +142,8 @@
             row.emplace_back(sqlite3_column_double(w.rawStmt, 3));
             rows.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that every row was read; an error ends the loop above as well.
+        w.Expect(rc, SQLITE_DONE, "stepping the raw query");
         sqlite3_reset(w.rawStmt);
         benchmark::DoNotOptimize(rows.size());
     }
@@ -153,13 +167,15 @@
 {
     World& w = TheWorld();
     for (auto _ : state) {
-        sqlite3_bind_double(w.rawArithmetic, 1, 100.0);
+        w.Expect(sqlite3_bind_double(w.rawArithmetic, 1, 100.0), SQLITE_OK, "binding the raw arithmetic");
         double sum = 0;
-        while (sqlite3_step(w.rawArithmetic) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(w.rawArithmetic)) == SQLITE_ROW) {
             // The aggregate yields a single row; adding both columns keeps neither from being
             // optimized away.
             sum += sqlite3_column_double(w.rawArithmetic, 0) + sqlite3_column_double(w.rawArithmetic, 1);
         }
+        w.Expect(rc, SQLITE_DONE, "stepping the raw arithmetic");
         sqlite3_reset(w.rawArithmetic);
         benchmark::DoNotOptimize(sum);
     }
@@ -396,7 +412,15 @@
 {
     InitializeRatioBenchmark(argc, argv, 5);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A setup or a statement that fails ends the run here, before any ratio is printed: a figure
+    // from a side that did not do its work would pass for a measurement.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     // Each ratio is printed only when both of its benchmarks reported a median. A filter that
     // skips one leaves the line out, rather than letting operator[] insert a zero to divide by.
     // Both sides are in milliseconds, so 11.5 / 10.0 prints 1.150, exactly at the goal.
